When a field check in the fall-back tests fails, the failure says only that something was false. It does not name the field, the cell or the values, which is little help for runs that must agree to the bit. The comparison also accepts two fields of different shape with the same number of elements, and two results that hold the same NaNs. A failed check should say which field and element is at fault and what stands there. Fields of different shape must count as different, and every test that reads back a recovered result should require its flow to be finite.

The tests judge what a direction has stored in two ways. `same_fields` compares two results to the bit, and `expect_finite` looks for values that are not finite. Both reach the right verdict in the common case, but both discard everything they know about a failure. `same_fields` returns a bare `bool`, so a failing `EXPECT_TRUE` prints only that the value was false where true was expected. `expect_finite` asserts on each element without mentioning the field or the index.

That matters here more than in most tests. A comparison to the bit fails on the smallest deviation, and the first question is always where it begins. One differing value in `pp` points to something quite different from a difference in every element of `u`. `same_fields` already visits the fields one by one, so it knows which one broke the comparison. It only has to say so.

There is also a real hole in the verdict. The comparison checks `x.size() != y.size()` and then calls `memcmp` over the whole block. Suppose `p` is 2 by 3 by 4 in one result and 4 by 3 by 2 in the other, with every element 1. Both sizes are 24, the 96 bytes are equal, and the present function returns true. An element with the same three indices can then lie at different places in the two blocks, so the fields are not the same.

A second hole follows from comparing bytes. If both runs end with the same NaN bits in the same elements, `memcmp` finds nothing and the results count as equal. Comparing bits is still right, because a comparison with `==` would treat 0 and -0 as equal and a NaN as different from itself. So I leave the meaning of the comparison alone and require finiteness separately, beside the checks to the bit.

The natural tool is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` just as the `bool` does, so the existing calls of `same_fields` stay as they are and simply gain a message. The alternative is to place `EXPECT` macros inside the helpers. That reports the helper's line instead of the caller's, and a whole differing field would print one failure for each element. Returning a result gives one failure, at the line of the test that asked.

For the same reason I turn `expect_finite` into a free function, `all_finite`, that returns an `AssertionResult` as well. It uses nothing of the fixture, so it has no need to be a member. Its two callers wrap it in `EXPECT_TRUE`. The old `ASSERT_TRUE` left only the helper and let the test go on, and `EXPECT_TRUE` in the caller lets the test go on too.

To name a field, the helpers need its name beside its member pointer. I put the eleven fields that `same_fields` compares into one table, `stored_fields`, in their present order. The five that `expect_finite` looks at become a second table, `flow_fields`. I do not widen the finiteness check to the other six, because that would be a new claim about the program that deserves its own consideration.

The position of an element follows from the storage order, which `Array3` documents as 1-based with i fastest. For element number n, i is `n % ni + 1`, j is `n / ni % nj + 1`, and k is `n / (ni * nj) + 1`. In a field of 2 by 3 by 4, n = 5 gives i = 2, j = 3 and k = 1. The third extent is the size divided by `ni * nj`, so equal text for the shape means equal extents in all three directions.

Both divisions need a field with elements. `same_fields` therefore tests for an empty field on either side before it forms any shape, and says which field is empty. The present code already fails when the first field is empty, or when only the second is, so that verdict does not change. `all_finite` also fails on an empty field, whereas the present loop runs zero times and passes. A velocity that was never read back should not count as finite.

When two fields differ, I count the differing elements and remember the first. Stopping at the first would be shorter, but the count separates a single stray value from a field that has drifted altogether. Take two results of ones in which the second has the next float above 1 in `w(2,3,1)` and 2 in `w(1,2,4)`. Today the answer is false and no more. With the new lines it is "2 of 24 values of w differ, the first at w(2,3,1): 1 and 1.0000001", followed by the remaining digits.

Those digits matter, because two neighbouring floats printed with six digits look alike. A GoogleTest message streams floating-point values with enough digits for a double, so neighbouring floats stay distinguishable. The sign of a zero is printed too, so 0 against -0 reads as "0 and -0" and not as a puzzle. Two NaNs with different bits would both print as nan, but the field and the element are still named.

Helpers with this much logic should be pinned down themselves, and that needs no run of the program. A small result with 2 by 3 by 4 ones in each stored field is enough. I want one test for the place and count of differing values, the signed zero included. A second covers shape and emptiness. A third puts an infinity and a NaN into `v` and `p`, and also shows that a result with a NaN equals itself to the bit, which is why finiteness is asked for separately.

The remaining tests that read back a result then ask for `all_finite` too: the fallen run, the resumed one, the one with the robust set and the one that takes a cycle back. I expect these to hold. The first two already require all 32 iterations to be counted, and the other two already require a mass imbalance within 1e-2 of zero. A flow with NaNs in it would probably have ended as diverged long before.

No existing expectation is dropped or loosened. The tolerances on the mass imbalance, the log texts and the iteration counts stay as they are. The file needs `<array>` for the tables and `<cstddef>` for `std::size_t`, which it already uses without including the header for it. The cost at run time is one `memcmp` for each element instead of one for each field, which is negligible beside solving the cases.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +19,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +31,65 @@
 // As if no residual of the stage were a good one: the next look at them finds a rise.
 void spoil(Direction& direction) {
     direction.acceleration.course.smallest = 1e-30F;
+}
+
+// A field of the flow and the name that a failure gives it.
+struct NamedField {
+    const char* name;
+    Field3 FlowState::*field;
+};
+
+// The fields that a result file holds, behind its header.
+constexpr std::array<NamedField, 11> stored_fields{{{"u", &FlowState::u},
+                                                    {"v", &FlowState::v},
+                                                    {"w", &FlowState::w},
+                                                    {"p", &FlowState::p},
+                                                    {"tke", &FlowState::tke},
+                                                    {"ted", &FlowState::ted},
+                                                    {"vis", &FlowState::vis},
+                                                    {"flxU", &FlowState::flxU},
+                                                    {"flxV", &FlowState::flxV},
+                                                    {"flxW", &FlowState::flxW},
+                                                    {"pp", &FlowState::pp}}};
+
+// Those that must be finite wherever a run has ended well.
+constexpr std::array<NamedField, 5> flow_fields{{{"u", &FlowState::u},
+                                                 {"v", &FlowState::v},
+                                                 {"w", &FlowState::w},
+                                                 {"p", &FlowState::p},
+                                                 {"tke", &FlowState::tke}}};
+
+// "u(2,3,1)": element n of a field in storage order, i fastest.
+std::string element_text(const NamedField& named, const Field3& field, std::size_t n) {
+    const auto ni = static_cast<std::size_t>(field.ni());
+    const auto nj = static_cast<std::size_t>(field.nj());
+    return std::string(named.name) + "(" + std::to_string(n % ni + 1) + "," +
+           std::to_string(n / ni % nj + 1) + "," + std::to_string(n / (ni * nj) + 1) + ")";
+}
+
+// "2*3*4": the extents of a field that is not empty.
+std::string shape_text(const Field3& field) {
+    const auto ni = static_cast<std::size_t>(field.ni());
+    const auto nj = static_cast<std::size_t>(field.nj());
+    return std::to_string(ni) + "*" + std::to_string(nj) + "*" +
+           std::to_string(field.size() / (ni * nj));
+}
+
+// Whether the flow is there and finite; if not, the first element that is to blame.
+AssertionResult all_finite(const Solution& s) {
+    for (const NamedField& named : flow_fields) {
+        const Field3& field = s.flow.*named.field;
+        if (field.size() == 0) {
+            return AssertionFailure() << named.name << " is empty";
+        }
+        for (std::size_t n = 0; n < field.size(); ++n) {
+            if (!std::isfinite(field.data()[n])) {
+                return AssertionFailure()
+                       << element_text(named, field, n) << " is " << field.data()[n];
+            }
+        }
+    }
+    return AssertionSuccess();
 }
 
 class FallBack : public WholeCase {
@@ -56,28 +120,85 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         return ran;
     }
-    void expect_finite(const Solution& s) const {
-        for (const Field3* field : {&s.flow.u, &s.flow.v, &s.flow.w, &s.flow.p, &s.flow.tke}) {
-            for (std::size_t n = 0; n < field->size(); ++n) {
-                ASSERT_TRUE(std::isfinite(field->data()[n]));
+};
+
+// Whether two results are the same to the bit; if not, what is wrong with the first field that
+// differs. Equal NaNs are the same, see all_finite.
+AssertionResult same_fields(const Solution& a, const Solution& b) {
+    for (const NamedField& named : stored_fields) {
+        const Field3& x = a.flow.*named.field;
+        const Field3& y = b.flow.*named.field;
+        if (x.size() == 0 || y.size() == 0) {
+            return AssertionFailure() << named.name << " is empty";
+        }
+        if (shape_text(x) != shape_text(y)) {
+            return AssertionFailure() << named.name << " is " << shape_text(x) << " in one and "
+                                      << shape_text(y) << " in the other";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            if (std::memcmp(x.data() + n, y.data() + n, sizeof(float)) != 0) {
+                first = differing == 0 ? n : first;
+                ++differing;
             }
         }
-    }
-};
-
-// The fields that a result file holds, behind its header.
-bool same_fields(const Solution& a, const Solution& b) {
-    for (const auto field : {&FlowState::u, &FlowState::v, &FlowState::w, &FlowState::p,
-                             &FlowState::tke, &FlowState::ted, &FlowState::vis, &FlowState::flxU,
-                             &FlowState::flxV, &FlowState::flxW, &FlowState::pp}) {
-        const Field3& x = a.flow.*field;
-        const Field3& y = b.flow.*field;
-        if (x.size() == 0 || x.size() != y.size() ||
-            std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (differing > 0) {
+            return AssertionFailure()
+                   << differing << " of " << x.size() << " values of " << named.name
+                   << " differ, the first at " << element_text(named, x, first) << ": "
+                   << x.data()[first] << " and " << y.data()[first];
+        }
+    }
+    return AssertionSuccess();
+}
+
+// A result with 2*3*4 ones in each stored field.
+Solution result_of_ones() {
+    Solution s;
+    for (const NamedField& named : stored_fields) {
+        (s.flow.*named.field).allocate(2, 3, 4, 1.0F);
+    }
+    return s;
+}
+
+TEST(ResultFields, DifferenceIsToldWithItsPlace) {
+    Solution a = result_of_ones();
+    Solution b = result_of_ones();
+    EXPECT_TRUE(same_fields(a, b));
+    a.flow.pp(1, 1, 1) = 0.0F;
+    b.flow.pp(1, 1, 1) = -0.0F;
+    EXPECT_FALSE(same_fields(a, b));
+    EXPECT_THAT(same_fields(a, b).message(),
+                HasSubstr("1 of 24 values of pp differ, the first at pp(1,1,1): 0 and -0"));
+    b.flow.w(2, 3, 1) = std::nextafter(1.0F, 2.0F);
+    b.flow.w(1, 2, 4) = 2.0F;
+    EXPECT_FALSE(same_fields(a, b));
+    EXPECT_THAT(same_fields(a, b).message(),
+                HasSubstr("2 of 24 values of w differ, the first at w(2,3,1): 1 and 1.0000001"));
+}
+
+TEST(ResultFields, ShapeBelongsToTheComparison) {
+    const Solution a = result_of_ones();
+    Solution b = result_of_ones();
+    b.flow.p.allocate(4, 3, 2, 1.0F);
+    EXPECT_FALSE(same_fields(a, b));
+    EXPECT_THAT(same_fields(a, b).message(), HasSubstr("p is 2*3*4 in one and 4*3*2 in the other"));
+    b.flow.p.release();
+    EXPECT_FALSE(same_fields(a, b));
+    EXPECT_THAT(same_fields(a, b).message(), HasSubstr("p is empty"));
+    EXPECT_FALSE(all_finite(b));
+}
+
+TEST(ResultFields, SameToTheBitIsNotYetFinite) {
+    Solution s = result_of_ones();
+    EXPECT_TRUE(all_finite(s));
+    s.flow.p(2, 1, 3) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_fields(s, s));
+    EXPECT_FALSE(all_finite(s));
+    EXPECT_THAT(all_finite(s).message(), HasSubstr("p(2,1,3) is "));
+    s.flow.v(1, 3, 2) = std::numeric_limits<float>::infinity();
+    EXPECT_THAT(all_finite(s).message(), HasSubstr("v(1,3,2) is inf"));
 }
 
 // Spoiled in iteration 7 (six behind it) and from 20 on, looked at in front of a cycle, each second
@@ -103,6 +224,7 @@
         EXPECT_THAT(ran.err, HasSubstr("; iterated without acceleration: 270.0; torvex.log"));
         const Solution fallen = stored();
         EXPECT_EQ(fallen.outer_count, 32);
+        EXPECT_TRUE(all_finite(fallen));
 
         CaseItems plain = items;
         plain.push_back({"NML_NUMERICAL_SOLVER", "ACCEL = 0"});
@@ -124,6 +246,7 @@
     EXPECT_THAT(log(), Not(HasSubstr("Nothing is known")));
     const Solution resumed = stored();
     EXPECT_EQ(resumed.outer_count, 32);
+    EXPECT_TRUE(all_finite(resumed));
     run_meddled(with_maxit(32, {}), [](Direction& d, const SolverContext&, int iter) {
         if (iter == 7 || iter >= 20) {
             spoil(d);
@@ -142,6 +265,7 @@
     EXPECT_THAT(ran.err, AllOf(HasSubstr("; accelerated with the set for steep ground: 270.0;"),
                                Not(HasSubstr("without acceleration"))));
     const Solution robust = stored();
+    EXPECT_TRUE(all_finite(robust));
     EXPECT_NEAR(mass_imbalance(robust), 0.0, 1e-2);
 }
 
@@ -159,7 +283,7 @@
         });
         EXPECT_EQ(left, 0);
         EXPECT_THAT(log(), Not(HasSubstr("Diverged")));
-        expect_finite(stored());
+        EXPECT_TRUE(all_finite(stored()));
         EXPECT_NEAR(mass_imbalance(stored()), 0.0, 1e-2);
     }
 }
@@ -180,6 +304,7 @@
     EXPECT_THAT(log(), HasSubstr("a cycle is undone, the next are weaker."));
     EXPECT_THAT(log(), Not(HasSubstr("begins anew")));
     const Solution s = stored();
+    EXPECT_TRUE(all_finite(s));
     EXPECT_GT(value_above(s, s.flow.u, column_at(s, 0, 0), 100), 5.0) << "there is a wind";
     EXPECT_NEAR(mass_imbalance(s), 0.0, 1e-2);
 }
@@ -193,7 +318,7 @@
     const ProgramRun ran = run();
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(log(), Not(HasSubstr("Diverged")));
-    expect_finite(stored());
+    EXPECT_TRUE(all_finite(stored()));
     EXPECT_NEAR(mass_imbalance(stored()), 0.0, 1e-3);
 }
 
